When a MIDI port is disconnected or pointed at another source while keys are down, the controller never gets note-offs for those keys, because the device that would send them is no longer listened to. The notes hang. A message cut off halfway also stays in the port's parser and can mix with the next source's first bytes. Disconnecting a live port should release each key its source still holds, after the messages that source had already queued, and the next connection should start with a clean parser. A freed port should go on dropping its queued messages.

Today `disconnect()` does two things once it has checked that the port is connected: it destroys `connection_` and sets `connected_` to 0. From then on no byte of the source arrives, and that includes the note-off of any key the player still holds. Nothing on this path tells the controller that those keys are finished. The controller's own disconnect forwards to the port's `disconnect()`, so the port is a natural place to settle this.

The port can only release keys if it knows which ones are down. That knowledge has to live on one thread, because messages are parsed on the MIDI thread and handled on the main thread. The closure in `PostMidiMessageToMain` already runs on the main thread and already looks the port up by its serial number just before it calls `HandleMessage`. If I record the key there, the record matches exactly what the controller has been given, and it needs no lock.

The class declaration stays as it is, so the record goes into the file's own table of live ports. Each table entry becomes a small struct with the port pointer and a bitset of 16 channels times 128 keys. The constructor fills in the pointer, and the record disappears with the entry. A note-on with a non-zero velocity sets a bit. A note-off, or a note-on with velocity 0, clears it. Other kinds of message leave the bits alone, and so does a data byte of 128 or more, which would otherwise land in a neighbouring channel or outside the bitset.

The order of events matters more than the record itself. When `disconnect()` runs, the main queue may still hold messages from the source, for example a note-on that has not been handled yet. If I walked the bitset immediately, I would miss that key, and its note-on would be handled afterwards with nothing to end it. So the release is itself posted to the main queue. Destroying the connection stops deliveries before it returns, and the queue runs work in posting order, so the release runs behind everything the source sent. Messages of a later connection queue up behind the release, so it cannot cut off a key pressed on the new device.

I considered skipping the post when the bitset is empty, but an empty bitset does not prove that no note-on is waiting. Checking the queue length does not prove it either if the disconnect happens inside a piece of drained work, because the rest of that batch may already have been taken out of the queue. One small closure for each real disconnect is the simpler and safer rule. A caller that counts queue entries would notice one more after disconnecting a connected port, while `disconnect()` on an unconnected port still returns at once and posts nothing.

As an example, the source sends 0x90, 60, 100 and the port is then disconnected. Under the present lines the controller gets the note-on for key 60 on channel 0 and nothing more. Under the new lines the closure sets bit 60, and the release calls `HandleMessage(0x80, 60, 0, time)`. For 0x93 with key 64 the bit is 3 × 128 + 64 = 448, which divides back into channel 3 and key 64, so the release has status 0x83. The time is `DLPlaybackTime(0)` read at the disconnect, the same clock that stamps incoming bytes.

The release copies the bitset and clears the entry before it calls the controller. The table entry is therefore not touched again once `HandleMessage` has begun, whatever the controller does in response. A second disconnect also finds no bits left over from the first. If the port has no owner, there is nobody to notify and the function returns.

The destructor needs care. At present it calls `disconnect()` inside a try block and then resets `connection_` anyway. With the new behaviour that call would post a release that can never find its port, since the entry is erased a few lines later. Calling the controller directly from there is worse, because the controller owns the port and is probably being destroyed itself. So the destructor only closes the connection, and a freed port's queued work is dropped as before. This also means that a release still waiting when the port is freed is dropped with the rest.

The parser has the same kind of leftover. If the source goes away after 0x90, 60, the port keeps the running status and one data byte, and a new source whose first byte is the data byte 100 would probably complete a note-on that neither device sent. Resetting `parser_` in `disconnect()` prevents this. The parser belongs to the MIDI thread, but the reset comes after the connection is closed, when no delivery can be running.

A test with an installed MIDI system should feed a note-on, disconnect before draining, and then check that the drain delivers the note-on followed by one note-off. Further cases should cover a key already released by velocity 0, which must get no second note-off, keys held on two channels, a port freed before the drain, which must deliver nothing, and a half-sent message followed by a new source. The sustain pedal is not part of this record, so whether a held pedal needs similar treatment still has to be checked in the live input.

@@ -1,9 +1,12 @@
 // One MIDI input port and its read procedure (see midi_live_port.h). Posted messages carry the port's
 // serial number, not its address, so that a message queued before its port was freed finds nothing
-// rather than a freed or reused object; the table of live ports is touched on the main thread only.
+// rather than a freed or reused object; the table of live ports, with the keys each port's source holds
+// down, is touched on the main thread only. A disconnect releases those keys through the same queue, so
+// the note-offs follow every message the source had already posted.
 #include "audio_io/midi/midi_live_port.h"
 
 #include <atomic>
+#include <bitset>
 #include <unordered_map>
 
 #include "audio_io/midi/midi_live_port_cntrl.h"
@@ -14,24 +17,51 @@
 
 std::atomic<uint64_t> NextPortSerial{1};
 
-std::unordered_map<uint64_t, MIDILivePort*>& LivePorts() {
-    static std::unordered_map<uint64_t, MIDILivePort*> ports;
+constexpr size_t kMidiChannelCount = 16;
+constexpr size_t kMidiKeyCount = 128;
+
+// One bit per key of every channel: channel x kMidiKeyCount + key.
+using HeldKeys = std::bitset<kMidiChannelCount * kMidiKeyCount>;
+
+// A live port and the keys whose note-on its controller was given and whose note-off it was not.
+struct LivePort {
+    MIDILivePort* port = nullptr;
+    HeldKeys heldKeys;
+};
+
+// Marks the key of a note-on as held, that of a note-off (or a note-on of velocity 0) as let go.
+void TrackHeldKey(HeldKeys& heldKeys, uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint32_t kind = status & 0xF0u;
+    if ((kind != 0x80 && kind != 0x90) || data1 >= kMidiKeyCount) return;
+    heldKeys.set((status & 0x0Fu) * kMidiKeyCount + data1, kind == 0x90 && data2 != 0);
+}
+
+// Gives the port's controller a note-off for every held key and forgets the keys.
+void ReleaseHeldKeys(LivePort& live, float time) {
+    MIDILivePortCntrl* owner = live.port->Owner();
+    const HeldKeys released = live.heldKeys;
+    live.heldKeys.reset();
+    if (owner == nullptr) return;
+    for (size_t i = 0; i < released.size(); ++i) {
+        if (!released[i]) continue;
+        const uint8_t status = static_cast<uint8_t>(0x80 | (i / kMidiKeyCount));
+        owner->HandleMessage(status, static_cast<uint8_t>(i % kMidiKeyCount), 0, time);
+    }
+}
+
+std::unordered_map<uint64_t, LivePort>& LivePorts() {
+    static std::unordered_map<uint64_t, LivePort> ports;
     return ports;
 }
 
 }  // namespace
 
 MIDILivePort::MIDILivePort(MIDILivePortCntrl* owner) : owner_(owner), serial_(NextPortSerial++) {
-    LivePorts()[serial_] = this;
+    LivePorts()[serial_].port = this;
 }
 
 MIDILivePort::~MIDILivePort() {
-    if (port_ != 0) {
-        try {
-            disconnect();
-        } catch (...) {
-        }
-    }
+    // Not disconnect(): the release it posts would find no port, like every message still queued.
     connection_.reset();
     port_ = 0;
     endpoint_ = 0;
@@ -70,6 +100,13 @@
     if (connected_ == 0) return;
     connection_.reset();
     connected_ = 0;
+    // No delivery runs any more: the parser can be cleared here, and the release below is queued
+    // behind the source's last message.
+    parser_ = MidiParserState{};
+    PostToMainQueue([serial = serial_, time = DLPlaybackTime(0)] {
+        const auto found = LivePorts().find(serial);
+        if (found != LivePorts().end()) ReleaseHeldKeys(found->second, time);
+    });
 }
 
 void MidiInputReadProc(MIDILivePort* port, const uint8_t* bytes, size_t count) {
@@ -86,7 +123,8 @@
     const uint64_t serial = port->Serial();
     PostToMainQueue([serial, time, status, data1, data2] {
         const auto found = LivePorts().find(serial);
-        if (found == LivePorts().end() || found->second->Owner() == nullptr) return;
-        found->second->Owner()->HandleMessage(status, data1, data2, time);
+        if (found == LivePorts().end() || found->second.port->Owner() == nullptr) return;
+        TrackHeldKey(found->second.heldKeys, status, data1, data2);
+        found->second.port->Owner()->HandleMessage(status, data1, data2, time);
     });
 }
